The high contrast tests write out the same steps again and again. A control is rendered and its paint buffer fetched by hand in five places. The comparison with the skinned snapshots is spelled out twice and depends on two vectors that share an index. The button face is sampled at a bare (3,3) in three checks. Please state each of these once, so the tests read as what they check and a new control or check is easy to add. Every present comparison must stay. A failed render must still fail the test, though it need not end it.

The tests in this file mostly do one thing: they render a control, take the bitmap from its paint buffer, and compare either one pixel or the whole bitmap with something known. At present each place that does this spells it out. There is an `ASSERT_TRUE` on `Render()`, then a separate expression that goes through `PaintBuffer().Bitmap()`. That pair appears in the snapshot loop, in the loop after `Switch(true)`, in the `darker` scope, in the loop after `Switch(false)`, and for the dialog's `ok` button.

The repetition has a cost beyond length. The two halves of the pair are tied together only by habit. If someone adds a check and forgets the `Render()` line, the test still compiles and reads whatever the buffer held before the change under test. In the `darker` scope, for example, it would probably compare the face drawn under the previous scheme. One function that renders and then hands over the buffer makes that mistake much harder.

The two comparison loops have a second weakness. `controls` and `skinned` are parallel vectors, and a comment has to explain that index i of one matches `controls[i]` of the other. The loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. I want the controls and their snapshots held by one object, so that the pairing is established where the snapshots are taken and the test never indexes anything.

So I add a small class, `TSkinnedLooks`. Its constructor takes the controls, renders each one and keeps a copy of the result. Its single method, `ExpectSkinned`, renders every control again and expects each to match its snapshot when the argument is true, or each to differ from it when the argument is false. One method with a `bool` suits this better than two methods, because the loop body is identical and only the expected answer changes. The calls `looks.ExpectSkinned(false)` and `looks.ExpectSkinned(true)` then stand right after the matching `Switch` calls.

Take the control at index 2 as an example, after high contrast goes on. If its pixels still equal the snapshot, the present loop fails in `EXPECT_FALSE` with the message "control 2". In the new method `same` is true and `skinned` is false, so `EXPECT_EQ` fails and the message again ends in "control 2". If the pixels differ, `same` is false and both forms pass. After high contrast goes off the roles are reversed: a differing control gives `same` false against `skinned` true, which fails just as `EXPECT_TRUE` does now.

The render helper cannot keep `ASSERT_TRUE`. A fatal assertion in the test framework returns from the enclosing function without a value, so it does not compile in a function that returns a bitmap reference, nor in a constructor. `Rendered` therefore uses `EXPECT_TRUE`. A render that fails still marks the test as failed, but the test goes on and reads the buffer as it is. I accept that, because no failure goes unrecorded and a later comparison may add useful detail. The alternative is a void helper with an output parameter, with a check for fatal failures after every call, and that would bring back the noise I am trying to remove.

One consequence is that a failed render is reported at the line inside `Rendered` and not at the caller's line. In the `darker` scope, a buffer left over from before would presumably still hold the earlier face colour, so the colour check there would fail at its own line as well. Render failures in the present loops carry no control index either, so nothing is lost on that point.

I make `Rendered` a template over the control type. The loops use `TKsCustomControl`, while the dialog's button is reached as a `TKsCustomButton`. That class is probably derived from `TKsCustomControl`, but the helper needs only `Render()` and `PaintBuffer()`, which the tests already call on both types. With a template the static type at each call also stays what it is today.

The sample point (3,3) appears in three checks, and only one of them has the comment saying that it lies just inside the button's border. I give it a function, `FacePixel`, and move the explanation there. It takes a bitmap and not a control, because the first check reads `face`, a reference to a buffer that the preceding loop has already rendered. Had it taken a control, it would have to render again there. This way the number of renders and their order stay exactly as they are.

The lifetime of the returned reference deserves care. `Rendered` gives the control's own buffer, so a later render of the same control writes over it. This does not matter for `FacePixel`, which reads one pixel at once, nor for `ExpectSkinned`, which finishes its comparison before moving on. It does matter for the snapshots, so the constructor passes each buffer through `Copy`, as the present loop does. I state this in the comment on `Rendered`, because a future test could easily keep the reference across a switch.

The timing of the snapshot must not move either. `looks` has to be constructed exactly where the snapshot loop stands, after the queued messages have run and before any colour scheme is installed or high contrast is switched on. Since the constructor does the rendering, the position of that declaration now carries meaning, and I keep the comment that says so beside it. The vector of controls is passed by value, so the object keeps its own list of pointers. The controls themselves are not owned by it and only need to outlive its last use in the test.

No new test case is needed, since the existing checks exercise all of the new code. The snapshots are compared in both directions, the face pixel is compared with `kFace` twice and with RGB(0, 0, 1) once, and the dialog button goes through `Rendered` under its own type. What I need to confirm in review is that each comparison still has its counterpart with the same expected value, and that a mismatch still names the index of the control.

@@ -110,6 +110,44 @@
             if (RgbAt(a, x, y) != RgbAt(b, x, y)) return false;
     return true;
 }
+
+// What the control draws now: renders it and gives its paint buffer. A render that fails is reported
+// and fails the test, but the buffer is given all the same. The bitmap is the control's own, so its
+// next render writes over it; Copy keeps what has to last.
+template <typename T> const TKsBitmap& Rendered(T& control)
+{
+    EXPECT_TRUE(control.Render());
+    return control.PaintBuffer().Bitmap();
+}
+
+// (3,3) lies just inside a button's border, on its face. The bitmap is what the button has drawn.
+uint32_t FacePixel(const TKsBitmap& button) { return RgbAt(button, 3, 3); }
+
+// The skinned looks of some controls, kept to compare with what the same controls draw later. The
+// snapshots are taken on construction, so that has to happen while the controls are still skinned.
+// The controls are not owned and must outlive the last comparison.
+class TSkinnedLooks {
+public:
+    explicit TSkinnedLooks(std::vector<TKsCustomControl*> controls) : controls_(std::move(controls))
+    {
+        for (TKsCustomControl* control : controls_) looks_.push_back(Copy(Rendered(*control)));
+    }
+
+    // Renders every control again and expects each to match its snapshot (skinned) or each to
+    // differ from it (not skinned); the index in the message names a control that does not comply.
+    void ExpectSkinned(bool skinned) const
+    {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const bool same = SamePixels(Rendered(*controls_[i]), *looks_[i]);
+            EXPECT_EQ(same, skinned) << "control " << i;
+        }
+    }
+
+private:
+    // Parallel: looks_[i] is the snapshot of controls_[i].
+    std::vector<TKsCustomControl*> controls_;
+    std::vector<std::unique_ptr<TKsBitmap>> looks_;
+};
 
 // What a window shows, frame included.
 std::unique_ptr<TKsBitmap> WindowPixels(HWND window)
@@ -211,13 +249,8 @@
     label->SetCaption(L"輸出檔案到此目錄");
     // Runs the messages queued by placing the controls before the first renders.
     Application->ProcessMessages();
-    std::vector<std::unique_ptr<TKsBitmap>> skinned;
-    // Skinned snapshots, taken before any scheme or high-contrast change; index i matches
-    // controls[i].
-    for (TKsCustomControl* control : controls) {
-        ASSERT_TRUE(control->Render());
-        skinned.push_back(Copy(control->PaintBuffer().Bitmap()));
-    }
+    // Skinned snapshots, taken here, before any scheme or high-contrast change.
+    const TSkinnedLooks looks(controls);
     const TRect close = Frame->CaptionButtonRect(kbiClose);
     // The caption sample sits 4 pixels left of the close button, at its vertical middle. For a
     // close rect {300,5,320,25} this gives (296,15), read from WindowPixels' bitmap.
@@ -236,17 +269,12 @@
                           {COLOR_BTNTEXT, kButtonText},
                           {COLOR_WINDOWTEXT, kWindowText}});
     Switch(true);
-    // Every control must differ from its skinned snapshot; the index in the message names the one
-    // that did not.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        ASSERT_TRUE(controls[i]->Render());
-        EXPECT_FALSE(SamePixels(controls[i]->PaintBuffer().Bitmap(), *skinned[i])) << "control " << i;
-    }
+    // Every control must differ from its skinned snapshot.
+    looks.ExpectSkinned(false);
     // The button's own face is a fixed grey and the skin's font has a colour of its own: high
     // contrast takes the scheme's colours instead.
     const TKsBitmap& face = button->PaintBuffer().Bitmap();
-    // (3,3) lies just inside the button's border, on its face.
-    EXPECT_EQ(RgbAt(face, 3, 3), Rgb(kFace));
+    EXPECT_EQ(FacePixel(face), Rgb(kFace));
     // Inflate(-5) shrinks a 75x25 button to {5,5,70,20}, so the border edge is not counted and
     // only the caption can match.
     EXPECT_GT(CountPixels(face, TRect{0, 0, button->Width(), button->Height()}.Inflate(-5), kButtonText), 0);
@@ -268,17 +296,13 @@
         // When this scope ends, BTNFACE goes back to kFace, the value it held when darker was
         // made, before the switch-off below.
         TSystemColors darker({{COLOR_BTNFACE, RGB(0, 0, 1)}});
-        ASSERT_TRUE(button->Render());
-        EXPECT_EQ(RgbAt(button->PaintBuffer().Bitmap(), 3, 3), Rgb(RGB(0, 0, 1)));
+        EXPECT_EQ(FacePixel(Rendered(*button)), Rgb(RGB(0, 0, 1)));
     }
 
     // The custom scheme is still installed here, so matching the snapshots also shows that the
     // skinned look does not follow the system colours.
     Switch(false);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        ASSERT_TRUE(controls[i]->Render());
-        EXPECT_TRUE(SamePixels(controls[i]->PaintBuffer().Bitmap(), *skinned[i])) << "control " << i;
-    }
+    looks.ExpectSkinned(true);
     EXPECT_EQ(RgbAt(*WindowPixels(Window()), caption.X, caption.Y), skinnedCaption);
 }
 
@@ -334,8 +358,7 @@
     // or if it is not a TKsCustomButton.
     auto* ok = dynamic_cast<TKsCustomButton*>(dialog->FindComponent(L"OK"));
     ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ok->Render());
-    EXPECT_EQ(RgbAt(ok->PaintBuffer().Bitmap(), 3, 3), Rgb(kFace));
+    EXPECT_EQ(FacePixel(Rendered(*ok)), Rgb(kFace));
     EXPECT_EQ(dialog->Color(), clBtnFace);
 }
 
